Menus cannot be changed safely once a form or control uses them. A top-level item added to a main menu that its form already shows appears in the bar, but its shortcut does not work while focus is elsewhere in the form. The same happens with an item added to a popup menu that is in use and already has items. Late items, sub-items included, should get their shortcuts like those present from the start. Also, a destroyed item still counts in the menu or item that held it. It should leave that list, so that menus can be rebuilt at run time.

The menu classes work well when a menu is built completely, attached once and then left alone. The trouble starts when its contents change afterwards, for example when a list of modules is rebuilt while the main window is open. Two things then go out of step: which widgets hold the actions, and which items the lists contain.

The first problem comes from the shortcut context. Every action uses `Qt::WidgetWithChildrenShortcut`, so its shortcut needs focus in a widget that holds the action, or in a child of that widget. When a form or control takes a menu, it walks the top-level items and adds everything from `AllActions()` to its own widget. That happens once, at that moment. `TMainMenu::Add` only appends to `items_` and adds the action to the bar, and `TPopupMenu::Add` does the same with its `QMenu`. Neither tells the form or control about the new action.

Take a form that already shows a main menu with one item, and then add a second top-level item with the shortcut F1. Under the present lines the second action is held by the `QMenuBar` and not by the form's window. Focus normally sits in an edit field and not in the bar, so F1 does nothing, although the item is drawn and can be clicked. With the new lines the window holds the action too, and F1 reaches `Click` through the same `triggered` connection as a mouse click.

The second problem is in the lists. Each `Add` does `items_.push_back(item)` with a raw pointer, and nothing takes it out again. When an item is destroyed, Qt removes its `QAction` from the widgets that hold it, so the screen looks right. `Count()` still includes the item, though, and `AllActions()` on a parent item would call into an object that no longer exists. With three sub-items and one deleted, `Count()` stays 3 today. It should be 2, with the other two items still in order.

I want to solve both together because the first depends on the second. A popup menu has no pointer to the controls that use it, so the natural place to learn them is the action of an item it already holds. Reading `items_.front()` is only sound if the list cannot contain a destroyed item. Rebuilding a menu at run time also means destroying old items and adding new ones, so fixing only one half would not make it usable.

For the hosts I rely on what Qt already records. `QAction::associatedObjects()` lists every object that holds an action. Leaving out `QMenu` and `QMenuBar`, which only display it, leaves the form windows and controls. `ShortcutHosts` does this filtering, and `HoldActions` adds an item's whole `AllActions()` to each host. The alternative is to store a list of hosts in each menu, but that needs new members in the class declarations and notification from the form and control code. Qt's record also stays correct when a widget dies.

The main menu has a more direct route. Once a form puts the bar in its layout, the bar becomes a child of the widget that owns that layout, so `parentWidget()` gives the host even if the menu was empty when it was attached. I avoid `window()`, because for a form inside an MDI area it would return the outer main window, and the shortcut would then work outside the form it belongs to. The layout probably sits directly on the form's window; that is worth confirming. A bar with no parent has no host, and `Add` then only records and displays the item.

A popup menu copies the hosts of its first item. Every top-level item is attached at the same time, so the first one stands for the rest, and each later item receives the same hosts. If the popup has no items when `Add` runs, there is nothing to copy. The item is then attached when the popup is assigned to a control, exactly as today. An item placed in two menus carries the hosts of both, so a newcomer after it may be held by a form as well as a control.

Sub-items need some care. Qt can probably resolve a sub-item's shortcut through its parent's action when that action is held by the window, but that path depends on the parent being enabled and visible. Sub-items present at attachment are held directly by the widget. I therefore make `TMenuItem::Add` pass on the hosts of its own action, so that a late sub-item behaves like its older siblings. Because `HoldActions` uses `AllActions()`, adding a prepared branch also brings every descendant along, and a leaf added still later finds the hosts on its own parent.

For removal, I connect to the `destroyed` signal of the item's action and erase the item's pointer from the list. The handler compares pointers and never dereferences the item, which is already partly destroyed at that point. `std::erase` on a vector of pointers raises nothing, so this slot does not need `CallSafely`. It also removes both entries if the same item was added twice.

The connection must end before the list does. In the tests an item can be owned by the very menu it is added to, and such an item is destroyed by the base class after the menu's own members are gone. A handler that still ran then would write to a dead vector. Using the submenu as context for a `TMenuItem`, and the `QMenu` for a popup, solves this, since both members are declared after `items_` and so die first. For the main menu the bar is the wrong context, because it can go with its form while the menu lives on. A small `QObject` inside `BarRef` lives exactly as long as the menu's `bar_`, so items still leave the list after the bar has gone.

There is one consequence for code that empties a menu. Since `Count()` now falls as items die, a loop that deletes with a rising index would skip items; it should delete index 0 until the count is zero, or go backwards. An item whose last sub-item is destroyed keeps its empty submenu, which suits a rebuild because the next `Add` reuses it.

Tests should pin down several cases. A top-level item added after the form takes the menu should appear in the window's `actions()`, including when the menu started empty, and so should the sub-items of a prepared branch. A second item added to a popup already in use should be on the control's widget. Deleting an item should lower `Count()` in a parent item, a main menu and a popup, and for the main menu also once `MenuBar()` is null. Finally, a menu that owns its own items should still be destroyed cleanly.

@@ -2,6 +2,9 @@
  * Builds menus from Qt actions. Each TMenuItem owns a QAction whose trigger runs Click through
  * CallSafely, and it gains a QMenu submenu when its first child is added. TMainMenu and TPopupMenu
  * keep their top-level items and add the items' actions to a QMenuBar or a QMenu.
+ *
+ * A menu may change while a form or control uses it: Add also gives the new actions to the widgets
+ * that hold the menu's shortcuts, and an item that is destroyed leaves the list it was added to.
  */
 #include "ui/menus.h"
 
@@ -9,18 +12,57 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
+#include <vector>
 
 #include "qt_convert.h"
 #include "ui/application.h"
 
 namespace ui {
 
+namespace {
+
+// The widgets that make the shortcut of `action` work: the form windows and controls that hold it,
+// without the menus and menu bars that only display it.
+std::vector<QWidget*> ShortcutHosts(const QAction* action) {
+  std::vector<QWidget*> hosts;
+  const QList<QObject*> holders = action->associatedObjects();
+  for (QObject* holder : holders) {
+    auto* widget = qobject_cast<QWidget*>(holder);
+    if (!widget || qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) continue;
+    hosts.push_back(widget);
+  }
+  return hosts;
+}
+
+// Adds the actions of `item` and of all its sub-items to every host. An action that a host already
+// holds is not doubled.
+void HoldActions(const std::vector<QWidget*>& hosts, const TMenuItem* item) {
+  if (hosts.empty()) return;
+  const std::vector<QAction*> actions = item->AllActions();
+  for (QWidget* host : hosts) {
+    for (QAction* action : actions) host->addAction(action);
+  }
+}
+
+// Takes `item` out of `items` when the item is destroyed. `context` must die before `items` does:
+// its end also ends the connection, so the handler never touches a dead list.
+void ForgetWhenDestroyed(std::vector<TMenuItem*>& items, TMenuItem* item, QObject* context) {
+  // The item is half destroyed when this runs, so its pointer is compared but not followed.
+  QObject::connect(item->Action(), &QObject::destroyed, context,
+                   [&items, item] { std::erase(items, item); });
+}
+
+}  // namespace
+
 // ---- TMenuItem ----
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction()) {
   // The shortcut fires only while focus is in a widget that holds the action, or in one of that
-  // widget's children.
+  // widget's children. The form or control that takes a menu adds the actions to its widget; Add
+  // does the same for items that arrive later.
   action_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(action_.get(), &QAction::triggered, action_.get(),
                    [this] { CallSafely([this] { Click(); }); });
@@ -61,6 +103,10 @@
   }
   items_.push_back(item);
   submenu_->addAction(item->Action());
+  // The submenu is declared after items_ and so dies before it.
+  ForgetWhenDestroyed(items_, item, submenu_.get());
+  // Whatever holds this item's action holds those of its sub-items too.
+  HoldActions(ShortcutHosts(action_.get()), item);
 }
 
 void TMenuItem::Click() {
@@ -89,6 +135,11 @@
   // The QPointer becomes null if Qt deletes the bar, so Add and MenuBar then see null rather than
   // a dangling pointer.
   QPointer<QMenuBar> bar;
+  // Context of the connections that watch the items. The bar cannot serve, because it may die with
+  // its form while the menu and its list live on.
+  QObject tracker;
+
+  explicit BarRef(QMenuBar* menuBar) : bar(menuBar) {}
 };
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), bar_(new BarRef{new QMenuBar()}) {}
@@ -100,7 +151,12 @@
 
 void TMainMenu::Add(TMenuItem* item) {
   items_.push_back(item);
-  if (bar_->bar) bar_->bar->addAction(item->Action());
+  ForgetWhenDestroyed(items_, item, &bar_->tracker);
+  if (!bar_->bar) return;
+  bar_->bar->addAction(item->Action());
+  // A bar that a form shows is a child of that form's widget. Not window(): for an MDI child that
+  // would be the main window.
+  if (QWidget* host = bar_->bar->parentWidget()) HoldActions({host}, item);
 }
 
 QMenuBar* TMainMenu::MenuBar() const {
@@ -113,8 +169,13 @@
 TPopupMenu::~TPopupMenu() = default;
 
 void TPopupMenu::Add(TMenuItem* item) {
+  // The menu does not know which controls use it, but they hold the action of its first item, so
+  // the new item goes to the same widgets.
+  if (!items_.empty()) HoldActions(ShortcutHosts(items_.front()->Action()), item);
   items_.push_back(item);
   menu_->addAction(item->Action());
+  // The QMenu is declared after items_ and so dies before it.
+  ForgetWhenDestroyed(items_, item, menu_.get());
 }
 
 QMenu* TPopupMenu::Menu() const {
